The tests for the number texts check saturation with values far outside a range, but hardly touch the ends of the ranges. `strNum` takes a `qint64`, yet its rows stop at 16-bit values, and the read-back check cannot take a larger one: it compares against a wrapped value while `inteiroInicial` saturates.

Please cover the values at and just past the 16-bit and 32-bit ends, texts of large whole numbers, and `strNum` up to both ends of `qint64`, also under the Brazilian locale. Stored records depend on these functions, so an off-by-one or a wrap must fail a test.

I start with the `strNum` test, because its limits are the clearest. The data function has four rows: 0, 24, -1 and -32768. The column is declared as `qint64` values, and `strNum` itself takes a `qint64`, so the rows exercise a very small part of what the function accepts. Even the positive end of the 16-bit range, 32767, has no row there.

Larger rows cannot simply be appended, because the second check in the test body stands in the way. It compares `inteiroInicial(texto)` with `qint16(valor)`. The cast wraps, while `inteiroInicial` is declared to saturate to the 16-bit range. The two agree as long as `valor` fits in 16 bits, and the comment above the check says as much.

A concrete value shows the conflict. For 32768 the expected text is " 32768", and `inteiroInicial` reads that as 32767, because it saturates. The present expression `qint16(valor)` turns 32768 into -32768 on the usual two's complement targets. A correct program would therefore fail the check. With the expected value clamped by `qBound` to -32768..32767 before the cast, the check expects 32767 and agrees with the declared behaviour.

The same holds on the negative side. For -32769 the cast alone gives 32767, whereas the saturated reading is -32768. After clamping, both sides are -32768. For the values the table already has, such as 24 and -32768, clamping changes nothing, so those rows are checked exactly as strictly as before.

I could instead leave the body alone and put the large values in a separate test that skips the 16-bit read-back. That would keep an expectation that is correct merely for small inputs, and the next person to add a row would run into it. Correcting the expectation lets one table cover the whole parameter type, so I prefer that.

Saturated reading says little about a large value, since every text above the range reads as 32767. I therefore also compare `numeroInicial(texto)` with `double(valor)`. `QCOMPARE` on doubles allows a small relative tolerance, so this is not a digit-by-digit check. The exact digits are already pinned by the comparison of `strNum(valor)` with `texto`, and the numeric comparison catches a reading that wraps or stops early.

The ends of `qint64` deserve rows of their own. The smallest value has no positive counterpart in the type, so a conversion that negates first and then writes the digits would go wrong on exactly that input. The largest value is not representable as a double, but the text and the integer both convert to the nearest double, so the comparison remains sound.

For `arredonda`, the visible saturation rows use 1e30 and -1e30. Those values are so far out that a clamp which is wrong by one would still pass. I want the values next to the limits. 2147483646.5 lies exactly between two integers that both fit, and halves go to the even neighbour, so the result must be 2147483646 and not the maximum. 2147483647.5 would round to 2147483648, which does not fit, so the maximum is expected.

The negative limit is not symmetrical, which is why it gets its own rows. -2147483647.5 rounds to the even neighbour -2147483648, and that is the smallest `qint32`, reached by rounding alone. -2147483648.5 and -2147483649.0 must give the same result by rounding or clamping. All of these inputs are exactly representable as doubles, so the expectations do not depend on how a literal is rounded.

`inteiroInicial` has the same weakness in its table: the texts "40000" and "-40000" saturate, but nothing in those rows says where saturation starts. I add 32767 and 32768 as neighbours, the halves 32766.5, 32767.5 and -32767.5, and -32769. I also add "65536" and "4294967297". If the value were cut to 16 bits, "65536" would read as 0, and if it were cut to 32 bits, "4294967297" would read as 1. Both must read as 32767.

The reading of large texts should also be checked without the 16-bit clamp. `numeroInicial` returns a double, so "40000" and "-3000000000" have to come back unchanged. A text with blanks between groups of digits, " 4 294 967 297", combines the documented skipping of blanks with a value past 32 bits, and "5E9" gets there through the exponent.

The locale test is the right place for one more property of large numbers. Brazilian Portuguese uses the point as its group separator. If `strNum` ever followed the locale, 1234567 could become " 1.234.567", and `numeroInicial` would take the first point as the decimal point and return 1.234. So I expect " 1234567" and a reading of 1234567 while the locale is switched. These checks come before the numeric locale is restored, so they run under the same conditions as their neighbours.

Two loops complement the tables. One writes and reads each 16-bit value and checks the sign place, which is cheap for 65536 values and leaves no gap between hand-picked rows. The other goes through the powers of two from 2^15 to 2^62 and their negative counterparts minus one, so that a cut at any integer width shows up. I start the negative values at -32769, since -32768 itself fits and would not exercise saturation.

None of this requires a change to the functions. Each expectation follows from their declared contract: halves to even, saturation to the range, the point as decimal point in every locale and a blank in the sign place. The implementation probably uses ordinary Qt conversions and should already satisfy it. The one comment that becomes false is the one that limits the read-back to the 16-bit range, so I reword it together with the check it describes.

@@ -22,6 +22,8 @@
     void inteiroInicial();
     void strNum_data();
     void strNum();
+    void idaEVolta16Bits();
+    void alemDos16Bits();
 };
 
 void TstNumText::numeroInicial_data()
@@ -47,6 +49,12 @@
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("two signs") << "--3" << 0.0;
     QTest::newRow("point alone") << "." << 0.0;
+    // The result is a double, so whole numbers past the 16-bit and 32-bit ranges come back as they
+    // are.
+    QTest::newRow("past 16 bits") << "40000" << 40000.0;
+    QTest::newRow("past 32 bits") << "-3000000000" << -3000000000.0;
+    QTest::newRow("past 32 bits with blanks") << " 4 294 967 297" << 4294967297.0;
+    QTest::newRow("past 32 bits by exponent") << "5E9" << 5000000000.0;
 }
 
 void TstNumText::numeroInicial()
@@ -69,6 +77,11 @@
     QCOMPARE(::numeroInicial("2,5"), 2.0);
     QCOMPARE(::inteiroInicial("-1.5e999"), qint16(-32768));
     QCOMPARE(::numeroInicial("1.5e-999"), 0.0);
+    // strNum writes no group separator: in this locale it would be a point, which numeroInicial
+    // would take for the decimal point.
+    QCOMPARE(::strNum(1234567), QString(" 1234567"));
+    QCOMPARE(::strNum(-1234567), QString("-1234567"));
+    QCOMPARE(::numeroInicial(::strNum(1234567)), 1234567.0);
     // The numeric locale is set back to "C" only when the Portuguese locale was installed; when
     // the system lacks it, setlocale returned null and the C locale was never changed.
     if (c)
@@ -92,6 +105,16 @@
     // Values beyond the qint32 range clamp to its ends instead of wrapping, and NaN gives 0.
     QTest::newRow("too large saturates") << 1e30 << std::numeric_limits<qint32>::max();
     QTest::newRow("too small saturates") << -1e30 << std::numeric_limits<qint32>::min();
+    // Next to the ends a value that still fits is only rounded: 2147483646.5 goes to the even
+    // 2147483646, while 2147483647.5 has no qint32 above it and gives the largest one.
+    QTest::newRow("largest") << 2147483647.0 << std::numeric_limits<qint32>::max();
+    QTest::newRow("half below the largest") << 2147483646.5 << 2147483646;
+    QTest::newRow("half past the largest") << 2147483647.5 << std::numeric_limits<qint32>::max();
+    QTest::newRow("one past the largest") << 2147483648.0 << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<qint32>::min();
+    QTest::newRow("half above the smallest") << -2147483647.5 << std::numeric_limits<qint32>::min();
+    QTest::newRow("half past the smallest") << -2147483648.5 << std::numeric_limits<qint32>::min();
+    QTest::newRow("one past the smallest") << -2147483649.0 << std::numeric_limits<qint32>::min();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
@@ -115,6 +138,16 @@
     QTest::newRow("below 16 bits") << "-40000" << qint16(-32768);
     QTest::newRow("huge exponent") << "1e999" << qint16(32767);
     QTest::newRow("no number") << "x1" << qint16(0);
+    // The ends of the 16-bit range and their neighbours.
+    QTest::newRow("largest") << " 32767" << qint16(32767);
+    QTest::newRow("one past the largest") << "32768" << qint16(32767);
+    QTest::newRow("half below the largest") << "32766.5" << qint16(32766);
+    QTest::newRow("half past the largest") << "32767.5" << qint16(32767);
+    QTest::newRow("half above the smallest") << "-32767.5" << qint16(-32768);
+    QTest::newRow("one past the smallest") << "-32769" << qint16(-32768);
+    // Cut to 16 bits the first text would read as 0, cut to 32 bits the second would read as 1.
+    QTest::newRow("no wrap at 16 bits") << "65536" << qint16(32767);
+    QTest::newRow("no wrap at 32 bits") << "4294967297" << qint16(32767);
 }
 
 void TstNumText::inteiroInicial()
@@ -135,6 +168,15 @@
     QTest::newRow("positive") << qint64(24) << " 24";
     QTest::newRow("negative") << qint64(-1) << "-1";
     QTest::newRow("smallest 16-bit") << qint64(-32768) << "-32768";
+    QTest::newRow("largest 16-bit") << qint64(32767) << " 32767";
+    QTest::newRow("past the smallest 16-bit") << qint64(-32769) << "-32769";
+    QTest::newRow("past the largest 16-bit") << qint64(32768) << " 32768";
+    QTest::newRow("past the smallest 32-bit") << qint64(Q_INT64_C(-2147483649)) << "-2147483649";
+    QTest::newRow("past the largest 32-bit") << qint64(Q_INT64_C(2147483648)) << " 2147483648";
+    QTest::newRow("smallest 64-bit") << std::numeric_limits<qint64>::min()
+                                     << "-9223372036854775808";
+    QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max()
+                                    << " 9223372036854775807";
 }
 
 void TstNumText::strNum()
@@ -142,9 +184,38 @@
     QFETCH(qint64, valor);
     QFETCH(QString, texto);
     QCOMPARE(::strNum(valor), texto);
-    // Reading strNum's text back must give the same value, so the two functions are inverses over
-    // the 16-bit range these rows use.
-    QCOMPARE(::inteiroInicial(texto), qint16(valor));
+    // Reading strNum's text back as a double must give the same value, as near as a double holds
+    // it.
+    QCOMPARE(::numeroInicial(texto), double(valor));
+    // inteiroInicial gives the value itself inside the 16-bit range and the nearer end outside it.
+    const qint64 limitado = qBound(qint64(-32768), valor, qint64(32767));
+    QCOMPARE(::inteiroInicial(texto), qint16(limitado));
+}
+
+// Writes each value of the 16-bit range with strNum and reads it back with inteiroInicial: the
+// text starts with the sign place, and the two functions are inverses over the whole range.
+void TstNumText::idaEVolta16Bits()
+{
+    for (int v = -32768; v <= 32767; ++v) {
+        const QString texto = ::strNum(v);
+        const QChar sinal = v < 0 ? QLatin1Char('-') : QLatin1Char(' ');
+        QVERIFY2(texto.startsWith(sinal), qPrintable(texto));
+        QCOMPARE(::inteiroInicial(texto), qint16(v));
+    }
+}
+
+// Goes through the powers of two from 2^15 to 2^62, where a value cut to fewer bits would wrap, and
+// through their negatives less one, the first of which is -32769.
+void TstNumText::alemDos16Bits()
+{
+    for (int bit = 15; bit <= 62; ++bit) {
+        const qint64 acima = qint64(1) << bit;
+        const qint64 abaixo = -acima - 1;
+        QCOMPARE(::numeroInicial(::strNum(acima)), double(acima));
+        QCOMPARE(::numeroInicial(::strNum(abaixo)), double(abaixo));
+        QCOMPARE(::inteiroInicial(::strNum(acima)), qint16(32767));
+        QCOMPARE(::inteiroInicial(::strNum(abaixo)), qint16(-32768));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstNumText)
